Sending an NC file over the serial line reports success as soon as the system has accepted the last bytes, even if the machine has stopped the line and those bytes never leave. At low speeds a healthy line can also be given up, because a block may need longer than the ten-second time-out to go out. The send should succeed only once the line's output queue is empty, and fail only when nothing has moved for the time-out. A failed send should drop its unsent bytes, and a long send should show its percentage on the message line.

The present send loop reads the file in blocks of up to 4096 bytes, polls the descriptor for room, writes, and advances `off` by what `write` accepted. When the file ends and `rc` is still 0, it closes both descriptors and returns 0. What it measures is therefore how many bytes the system has taken, whereas the operator wants to know what has gone out to the machine. For a serial line these differ by everything in the output queue.

The first consequence is a false success. Suppose a 3000-byte file goes to a machine that holds the line stopped through flow control, and the queue has room for the whole file. The present code reads 3000 bytes, `write` takes them all, the next read returns 0, and the function returns 0. The operator is told that the NC file was sent although the machine may not have received a byte. The time-out does not help, because it is only consulted while there is something left to write.

The second consequence is the opposite error. At 1200 baud with ten bits per byte a line carries 120 bytes per second, so a block of 4096 bytes takes about 34 seconds. The call `::poll(&p, 1, timeout_ms)` waits for the line to become writable again, and `send_file_direct` passes 10000. A Linux terminal device probably reports room only when its queue has almost drained, not after each byte. On such a line the second block of a longer file runs into the time-out while bytes are leaving steadily, and the send ends with "took no data for 10 s".

Both errors have one cause: the code never looks at the output queue. The TIOCOUTQ request of `ioctl` gives the number of bytes the terminal still holds, and that one number serves both cases. If it has fallen since the last look, the line is alive and the time-out should start again. If it is zero after the last write, the queue has nothing more to send. I keep this in a small class, `LineWatch`, which knows the bytes given, the bytes held and the time of the last movement.

The simplest alternative for the end of the file is `tcdrain`. It would wait for the queue, but it takes no time-out, so a stopped machine would block the sending thread and the join after it. That breaks the promise in the opening comment that a machine which never reads cannot hang the program. Raising the 10000 would not work well either: it would have to cover the slowest speed, and then a dead line at 19200 baud would take just as long to be noticed. Smaller blocks alone would not help, since several of them can fill the same queue.

In the write loop, `poll` now waits in slices of at most 100 ms. When a slice ends without room, the watch reads the queue, and the loop gives up only if nothing has moved for the whole time-out. In the 1200 baud example the count drops by about 12 bytes per slice, so the clock keeps restarting and the send goes on. With a time-out of 200 ms and a line that accepts nothing more, the loop still fails about 200 ms after the last accepted bytes, with the same message text. The slice is the smaller of the time-out and 100, so a short time-out is not stretched to a full slice.

After the last write there is a second wait, which runs only if no error has occurred. It ends well when the queue is empty and ends with a failure when nothing has moved for the time-out. For the stopped machine with 3000 bytes this now gives -1 after ten seconds, and the reason says that the line kept 3000 bytes unsent for 10 s. This needs its own text, because "took no data" would be wrong for a line that did take the bytes.

Not every device can answer the queue request. A descriptor that is no terminal answers ENOTTY or EINVAL, and there I count the queue as empty, so such a target finishes right after the last write, as it does today. Any other error, such as EIO after a hang-up, means that the line is gone. During the final wait that has to be a failure, otherwise an adapter pulled out at the wrong moment would still be reported as a success. While writing, the existing check of POLLERR, POLLHUP and POLLNVAL already covers a lost line.

A failed send also has to deal with the bytes that are still queued. If the descriptor is simply closed, the driver probably either waits some time for them or lets them out later, so the machine could receive part of a program after the operator has been told that it was not sent. I call `tcflush` with TCOFLUSH before the close whenever `rc` is set. A success never reaches that call, and on a target that is no terminal it fails harmlessly. I leave the line settings applied by `tcsetattr` in place after the send, since restoring them is a separate question.

Once the watch knows the given and held bytes, the percentage costs little. The difference is what has left the queue, and I clamp it at zero in case the queue already held bytes from somewhere else. For a 20000-byte file with 8192 bytes given and 2192 held, 6000 have gone, which is 30 percent. At 120 bytes per second that file takes nearly three minutes, and today nothing on the message line tells the operator that it is moving.

The figures pass between the threads as two atomic integers in `SendProgress`. The sending thread writes them and the screen thread reads them, so `cd_message_t` is still called only from the screen side. The first percentage appears after one second, later ones at most once a second and only when the number has changed, so a short send shows none. The notice about one and a half stop bits also goes to the message line and will be replaced by the first percentage of a long send. The final message already replaces it today, so I accept that.

The signature of `pk::serial_send` has to stay, because tests call it directly with five arguments. I move the body into an internal function, `send_followed`, which also takes a pointer to the progress, and `serial_send` calls it with null. `send_file_direct` calls the internal function itself. The NC command code only checks whether `send_file_direct` returns 0, so it needs no change, but it can now get -1 where a stopped line used to count as sent. It may also wait longer for a success, until the queue is empty.

Some limits remain. The queue count probably leaves out the few bytes already in the hardware's own small buffer, so an empty queue means that the driver has passed everything on, not that the machine has confirmed it. An empty file gives nothing to the line and still succeeds when the queue is empty. The total size comes from `fstat`, and if that is missing or zero the percentage stays at 0 instead of dividing by zero.

Tests should pin down that a file sent through a pseudo-terminal with a reader arrives whole and returns 0, and that a pseudo-terminal nobody reads still fails within a short time-out when the file is larger than its buffer. A pseudo-terminal probably reports an empty queue at all times, so the stall after the last write and the slow line at 1200 baud need a real port or a driver that keeps a count. For the percentage, a slow reader that stretches the send beyond one second is enough to check that progress appears before the final message.

@@ -3,17 +3,23 @@
 // /dev/ttyS0-3, 5 baud index 1200/2400/4800/9600/19200, 6 data bits 0 for 7,
 // 7 stop bits 0/1/2 for 1/1.5/2, 8 parity none/odd/even, 11 flow control
 // 0 none, 1 Xon/Xoff, 2 hardware). The line is opened
-// without becoming the controlling terminal and without blocking; every
-// write waits at most the time-out for the line to take more bytes, so a
-// machine that never reads cannot hang the program. The sending runs on its
-// own thread while the screen keeps answering through the wait hook.
+// without becoming the controlling terminal and without blocking; the
+// sending gives up when no byte went into or out of the line for the
+// time-out, so a machine that never reads cannot hang the program, and a
+// slow line that still moves is not given up. The file counts as sent when
+// the output queue of the line is empty. The sending runs on its own thread
+// while the screen keeps answering through the wait hook and shows how far
+// the sending is.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +37,17 @@
 void set_serial_device_override(const std::string& device) { g_device_override = device; }
 
 namespace {
+// How far a sending is: written by the sending thread, read by the screen.
+struct SendProgress {
+  std::atomic<long long> total{0};  // bytes of the file
+  std::atomic<long long> sent{0};   // bytes that left the output queue
+};
+
+int percent_sent(const SendProgress& p) {
+  const long long total = p.total.load();
+  return total > 0 ? int(std::min(100LL, p.sent.load() * 100 / total)) : 0;
+}
+
 void wait_a_little() {
   if (g_wait) g_wait(20);
   else std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,14 +108,57 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-int serial_send(const std::string& device, const std::string& file, const SerialSettings& s, int timeout_ms,
-                std::string* error) {
+namespace {
+// Follows the bytes through the line: how many it was given, how many its
+// output queue still holds and when a byte last went in or out.
+class LineWatch {
+ public:
+  LineWatch(int fd, int timeout_ms, SendProgress* progress)
+      : fd_(fd), timeout_(timeout_ms), progress_(progress), moved_(Clock::now()) {}
+
+  // The line took bytes.
+  void given(ssize_t bytes) {
+    given_ += bytes;
+    moved_ = Clock::now();
+    look();
+  }
+  // Reads the output queue again; false when the line is gone. A device that
+  // keeps no count (no terminal) holds nothing.
+  bool look() {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      if (errno != ENOTTY && errno != EINVAL) return false;
+      queued = 0;
+    }
+    if (queued < held_) moved_ = Clock::now();
+    held_ = queued;
+    if (progress_) progress_->sent = std::max(0LL, given_ - held_);
+    return true;
+  }
+  int held() const { return held_; }
+  bool stalled() const { return Clock::now() - moved_ >= timeout_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int fd_;
+  std::chrono::milliseconds timeout_;
+  SendProgress* progress_;
+  Clock::time_point moved_;
+  long long given_ = 0;
+  int held_ = 0;
+};
+
+// serial_send, telling *progress (may be null) how far it is.
+int send_followed(const std::string& device, const std::string& file, const SerialSettings& s, int timeout_ms,
+                  SendProgress* progress, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return -1;
   };
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("the file " + file + " does not open: " + strerror(errno));
+  struct stat st;
+  if (progress && ::fstat(in, &st) == 0) progress->total = st.st_size;
   int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
@@ -110,6 +170,9 @@
     serial_termios(s, &t);
     tcsetattr(fd, TCSANOW, &t);
   }
+  LineWatch watch(fd, timeout_ms, progress);
+  // The wait for room is cut in slices, to look at the queue in between.
+  const int slice_ms = std::min(timeout_ms, 100);
   char buf[4096];
   int rc = 0;
   std::string why;
@@ -125,9 +188,11 @@
     ssize_t off = 0;
     while (off < n) {
       struct pollfd p = {fd, POLLOUT, 0};
-      int pr = ::poll(&p, 1, timeout_ms);
+      int pr = ::poll(&p, 1, slice_ms);
       if (pr < 0 && errno == EINTR) continue;
       if (pr == 0) {
+        watch.look();
+        if (!watch.stalled()) continue;
         why = "the serial line " + device + " took no data for " + std::to_string(timeout_ms / 1000) + " s";
         rc = -1;
         break;
@@ -145,13 +210,38 @@
         break;
       }
       off += w;
+      watch.given(w);
     }
     if (rc) break;
   }
   ::close(in);
+  // The system has the whole file now, the machine perhaps not: wait until
+  // the output queue is empty.
+  while (rc == 0) {
+    if (!watch.look()) {
+      why = "the serial line " + device + " failed";
+      rc = -1;
+    } else if (watch.held() == 0) {
+      break;
+    } else if (watch.stalled()) {
+      why = "the serial line " + device + " kept " + std::to_string(watch.held()) + " bytes unsent for " +
+            std::to_string(timeout_ms / 1000) + " s";
+      rc = -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // What a failed sending left in the queue must not reach the machine later.
+  if (rc) tcflush(fd, TCOFLUSH);
   ::close(fd);
   if (rc) return fail(why);
   return 0;
+}
+}  // namespace
+
+int serial_send(const std::string& device, const std::string& file, const SerialSettings& s, int timeout_ms,
+                std::string* error) {
+  return send_followed(device, file, s, timeout_ms, nullptr, error);
 }
 
 }  // namespace pk
@@ -166,11 +256,25 @@
   std::atomic<int> done{0};
   int rc = -1;
   std::string why;
+  pk::SendProgress progress;
   std::thread t([&] {
-    rc = pk::serial_send(device, file, s, 10000, &why);
+    rc = pk::send_followed(device, file, s, 10000, &progress, &why);
     done = 1;
   });
-  while (!done.load()) wait_a_little();
+  // A sending of more than a second shows its percentage, at most once a
+  // second and only when it changed.
+  auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int shown = -1;
+  while (!done.load()) {
+    wait_a_little();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) continue;
+    next = now + std::chrono::seconds(1);
+    const int percent = pk::percent_sent(progress);
+    if (percent == shown) continue;
+    shown = percent;
+    cd_message_t(0, bk::from_utf8("Sending the NC file to " + device + ": " + std::to_string(percent) + " %.").c_str());
+  }
   t.join();
   if (rc != 0) {
     cd_message_t(1, bk::from_utf8("The NC file was not sent: " + why + ".").c_str());
